A rectangle with zero width or zero height but some length on the other axis covers no point, yet Rect does not treat it consistently as empty. Intersects can return true for it while operator& gives the null rectangle for the same pair. The IsInside overload that takes a rectangle accepts it as contained, and operator| stretches the result toward it. Such a rectangle should intersect nothing, contain nothing and lie inside nothing, and in a union it should leave the other operand unchanged, as a null operand does. Results for rectangles that do cover points must stay the same.

Rect stores inclusive corners, so an empty axis is written as x2 = x1 - 1. The null rectangle has that form on both axes, and IsNull, as declared in the class, requires both. A rectangle built as Rect(0, 0, 0, 10) has x 0..-1 and y 0..9. It is not null, although it covers no point at all. This half-empty form is the one that the tests and set operations handle inconsistently.

The comparison in Intersects is the usual one for inclusive ranges: a.m_iX1 <= b.m_iX2 && b.m_iX1 <= a.m_iX2, and the same for y. It is only correct when both ranges hold at least one coordinate. When one range is empty, the two inequalities can still both hold, because the missing coordinate lies strictly between two that exist.

Take Rect(0, 0, 0, 10) against Rect(-5, 0, 11, 10), whose x range is -5..5. The x test is 0 <= 5 and -5 <= -1, which is true, and the y ranges are both 0..9, so Intersects returns true. If the second rectangle is Rect(0, 0, 10, 10) instead, the x test is 0 <= 9 and 0 <= -1, which is false. The answer therefore depends on where the empty rectangle happens to lie, which no caller can want.

operator& gets the same pair right. For the first example it computes the larger left side, 0, and the smaller right side, -1, sees 0 > -1 and returns Rect(). This works for any empty operand: the larger of the lower ends cannot fall below the empty operand's lower end, and the smaller of the upper ends cannot rise above its upper end. Today a caller can be told that two rectangles intersect and then receive a null intersection.

The IsInside overload for rectangles has a related problem. With 0..9 as the outer x range and 5..4 as the inner one, the inclusive test asks 0 <= 5 and 4 <= 9 and accepts; the strict test accepts as well. In set theory the empty set is a subset of everything, but the declaration already says the result is false when either rectangle is null. A half-empty operand should follow that convention and not a second one.

operator| takes the minimum of the lower ends and the maximum of the upper ends, whatever the operands cover. Rect(0, 0, 10, 10) united with Rect(30, 0, 0, 10) gives x 0..29, because the empty range 30..29 contributes its upper end 29. The result is 30 wide although only the first ten columns belong to anything. A null operand is already documented as yielding the other one unchanged, and a half-empty operand deserves the same treatment.

The tempting shortcut is to make IsNull true when either axis is empty. I reject that because IsNull is public and defined in the header, and its meaning of both axes empty may be relied on elsewhere. Normalising harder is no help either, since the header states that an empty axis stays as it is. The distinction belongs in the operations that reason about covered points.

The reasoning is always per axis, so I want a small file-local Span with iFirst, iLast and IsEmpty. Contains on a span returns false when either span is empty and otherwise makes the same strict or inclusive comparison as now. Intersect takes the larger start and the smaller end, which is the calculation operator& already trusts. Keeping this in an anonymous namespace leaves the class declaration untouched.

With that in place, Intersects can form the common span on each axis and return true only if neither is empty. operator& forms the same two spans and returns Rect() if either is empty, so the two functions agree by construction. For operands that cover points, the larger start being at most the smaller end is equivalent to the present pair of inequalities. Touching borders therefore still count, and 0..9 against 10..20 still does not. The results of operator& do not change; it only shares the calculation.

The union needs an explicit check for empty axes, because minimum and maximum do not absorb an empty span the way the intersection does. If the right operand has an empty axis I return *this, and if the left one has, I return r. In the example above the result becomes x 0..9 and y 0..9. The returned operand is passed through as it is, not as its normalized copy, which matches "unchanged" in the documentation of the null case.

When both operands are half-empty, the order of these checks decides the result. Rect(0, 0, 0, 10) united with Rect(20, 0, 0, 10) currently gives x 0..19, an area that neither operand covers. With the right operand checked first, the left operand comes back, still without any points. The documented null behaviour has to keep precedence, so these checks go after the null handling rather than replacing it. A null rectangle united with a half-empty one then still returns the half-empty one.

There is one ambiguity I accept. A rectangle built from two corners whose right x is exactly one less than its left x is stored just like a width of 0, and the code cannot tell the two apart. Airspace32.cpp builds m_rcBounding from two corners and filters zones by Intersects, so a zone whose corners are reversed by exactly one unit would now be treated as empty there. The class already defines that form as an empty axis, so I follow the definition; corners reversed by more than one are still swapped.

The opening comment of the file says that a null operand is treated as empty, which would now be too narrow. It should say that an operand with any empty axis counts as empty, with the null rectangle as the case where both axes are. ClipperTest already expects Clipper(Rect(0, 0, 0, 10)) to clip a crossing segment away, so treating zero width as covering nothing also matches how the neighbouring code is expected to behave.

Tests should pin Intersects as false for Rect(0, 0, 0, 10) against Rect(-5, 0, 11, 10) in both orders, plus a zero-height counterpart, and check that operator& is null for the same pairs. IsInside should reject Rect(5, 0, 0, 10) in Rect(0, 0, 10, 10), with and without bInsideOnly where the y range allows the strict case. Unions should cover a half-empty operand on each side and the null with half-empty combination. The existing touching and strict containment cases guard the ordinary rectangles.

@@ -1,7 +1,8 @@
 /*
  * Rect keeps inclusive corners, so a width is x2 - x1 + 1 and the null rectangle has x2 = x1 - 1.
- * The tests and set operations work on normalized copies of both operands and treat a null operand
- * as empty.
+ * The tests and set operations work on normalized copies of both operands. An operand with an empty
+ * axis covers no point, so they treat it as empty even if its other axis has a length; the null
+ * rectangle is the case with both axes empty.
  */
 #include "Common/Gui/Rect.h"
 
@@ -11,6 +12,58 @@
 #include "Common/MathEx.h"
 
 namespace gui {
+
+namespace {
+
+// One axis of a normalized rectangle, both ends inclusive. A rectangle of width 0 at x 5 has the
+// x span 5..4, which covers no coordinate.
+struct Span {
+    int32_t iFirst;
+    int32_t iLast;
+
+    bool IsEmpty() const { return iLast < iFirst; }
+
+    // s lies within this span, borders excluded with bInsideOnly; false when either is empty.
+    bool Contains(const Span& s, bool bInsideOnly) const {
+        if (IsEmpty() || s.IsEmpty()) {
+            return false;
+        }
+        if (bInsideOnly) {
+            return iFirst < s.iFirst && s.iLast < iLast;
+        }
+        return iFirst <= s.iFirst && s.iLast <= iLast;
+    }
+
+    // Common part; an empty operand always leaves an empty result, wherever it lies.
+    Span Intersect(const Span& s) const {
+        return Span{std::max(iFirst, s.iFirst), std::min(iLast, s.iLast)};
+    }
+
+    // Smallest span around both. An empty operand would still stretch it, so callers sort those
+    // out first.
+    Span Unite(const Span& s) const {
+        return Span{std::min(iFirst, s.iFirst), std::max(iLast, s.iLast)};
+    }
+};
+
+// The helpers below expect a normalized rectangle.
+Span GetSpanX(const Rect& n) {
+    return Span{n.GetLeft(), n.GetRight()};
+}
+
+Span GetSpanY(const Rect& n) {
+    return Span{n.GetTop(), n.GetBottom()};
+}
+
+bool HasEmptyAxis(const Rect& n) {
+    return GetSpanX(n).IsEmpty() || GetSpanY(n).IsEmpty();
+}
+
+Rect MakeRect(const Span& x, const Span& y) {
+    return Rect(Point(x.iFirst, y.iFirst), Point(x.iLast, y.iLast));
+}
+
+}  // namespace
 
 Rect::Rect(const Point& pTopLeft, const Size& size) : m_iX1(pTopLeft.GetX()), m_iY1(pTopLeft.GetY()) {
     SetSize(size);
@@ -79,10 +132,8 @@
     }
     const Rect a = GetNormalized();
     const Rect b = r.GetNormalized();
-    if (bInsideOnly) {
-        return a.m_iX1 < b.m_iX1 && b.m_iX2 < a.m_iX2 && a.m_iY1 < b.m_iY1 && b.m_iY2 < a.m_iY2;
-    }
-    return a.m_iX1 <= b.m_iX1 && b.m_iX2 <= a.m_iX2 && a.m_iY1 <= b.m_iY1 && b.m_iY2 <= a.m_iY2;
+    // A rectangle with an empty axis neither contains anything nor lies in anything.
+    return GetSpanX(a).Contains(GetSpanX(b), bInsideOnly) && GetSpanY(a).Contains(GetSpanY(b), bInsideOnly);
 }
 
 bool Rect::Intersects(const Rect& r) const {
@@ -91,8 +142,11 @@
     }
     const Rect a = GetNormalized();
     const Rect b = r.GetNormalized();
-    // Touching counts: 0..9 and 9..20 intersect, 0..9 and 10..20 do not.
-    return a.m_iX1 <= b.m_iX2 && b.m_iX1 <= a.m_iX2 && a.m_iY1 <= b.m_iY2 && b.m_iY1 <= a.m_iY2;
+    // Touching counts: 0..9 and 9..20 intersect, 0..9 and 10..20 do not. The empty span 5..4 does
+    // not intersect 0..9 either, although it lies between its ends.
+    const Span x = GetSpanX(a).Intersect(GetSpanX(b));
+    const Span y = GetSpanY(a).Intersect(GetSpanY(b));
+    return !x.IsEmpty() && !y.IsEmpty();
 }
 
 Rect Rect::operator|(const Rect& r) const {
@@ -104,12 +158,15 @@
     }
     const Rect a = GetNormalized();
     const Rect b = r.GetNormalized();
-    Rect u;
-    u.m_iX1 = std::min(a.m_iX1, b.m_iX1);
-    u.m_iY1 = std::min(a.m_iY1, b.m_iY1);
-    u.m_iX2 = std::max(a.m_iX2, b.m_iX2);
-    u.m_iY2 = std::max(a.m_iY2, b.m_iY2);
-    return u;
+    // x 0..9 united with the empty 30..29 stays 0..9 instead of growing to 0..29. If both operands
+    // have an empty axis, the left one is returned.
+    if (HasEmptyAxis(b)) {
+        return *this;
+    }
+    if (HasEmptyAxis(a)) {
+        return r;
+    }
+    return MakeRect(GetSpanX(a).Unite(GetSpanX(b)), GetSpanY(a).Unite(GetSpanY(b)));
 }
 
 Rect Rect::operator&(const Rect& r) const {
@@ -118,17 +175,14 @@
     }
     const Rect a = GetNormalized();
     const Rect b = r.GetNormalized();
-    Rect s;
-    s.m_iX1 = std::max(a.m_iX1, b.m_iX1);
-    s.m_iY1 = std::max(a.m_iY1, b.m_iY1);
-    s.m_iX2 = std::min(a.m_iX2, b.m_iX2);
-    s.m_iY2 = std::min(a.m_iY2, b.m_iY2);
-    // 0..9 and 5..14 give 5..9, while 0..9 and 12..14 leave x1 12 > x2 9 and so yield the null
-    // rectangle.
-    if (s.m_iX1 > s.m_iX2 || s.m_iY1 > s.m_iY2) {
+    const Span x = GetSpanX(a).Intersect(GetSpanX(b));
+    const Span y = GetSpanY(a).Intersect(GetSpanY(b));
+    // 0..9 and 5..14 give 5..9, while 0..9 and 12..14 leave the empty span 12..9 and so yield the
+    // null rectangle.
+    if (x.IsEmpty() || y.IsEmpty()) {
         return Rect();
     }
-    return s;
+    return MakeRect(x, y);
 }
 
 Point Rect::GetPoint(float fX, float fY) const {
